The restart test client reports success without downloading anything when the catalog is not valid JSON, when it holds no downloadable track, or when --tracks is not a positive whole number. In those cases it should fail with a message saying why, so that a broken setup cannot pass as a completed download.

The client's result only means something if there was at least one track to download. Today downloadableTracks throws when the file cannot be opened, but everything after that is lenient. QJsonDocument::fromJson returns a null document for text it cannot parse, its object() is empty, and the loop over "posts" never runs, so the function returns an empty list. In main, toInt() without its ok argument turns unreadable text into 0, and with 0 or a negative count the condition tracks.size() < count is false from the start, so the list is empty again. The code that waits for the downloads probably treats an empty list as finished and ends the client successfully.

I refuse each case where it becomes known. A bad count is a command-line mistake, so main checks it before the event loop starts, prints the value it was given and returns 1. The catalog problems belong in downloadableTracks, which already throws std::runtime_error for an unreadable file, so the new failures probably reach the same handler. A single check for an empty list in the caller would catch all three cases, but it could not say which input was wrong.

With --tracks 1O0, typed with a letter O, the count is 0 today and no track is selected; afterwards the client prints the refused text and returns 1. With a catalog of {"posts": []}, the function returns an empty list today; afterwards it throws "the catalog has no track to download". A truncated catalog gives a null document and gets its own message, "the catalog is not JSON".

A catalog with some downloadable tracks but fewer than the count still returns those it has. I leave that alone, because the default count is probably just an upper bound for some callers. A test should pin down a nonzero exit for a count of 0, for a non-numeric count, for a truncated catalog and for one whose tracks are all gated or locked, and check that a count of 1 still selects one track.

@@ -42,8 +42,11 @@
     QFile file(catalogFile);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the catalog");
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (document.isNull())
+        throw std::runtime_error("the catalog is not JSON");
     QList<TrackLight> tracks;
-    for (const QJsonValue& post : QJsonDocument::fromJson(file.readAll()).object().value("posts").toArray()) {
+    for (const QJsonValue& post : document.object().value("posts").toArray()) {
         const QJsonArray list = post.toObject().value("tracks").toArray();
         for (qint64 index = 0; index < list.size() && tracks.size() < count; ++index) {
             const QJsonObject track = list.at(index).toObject();
@@ -58,6 +61,9 @@
             tracks.append(light);
         }
     }
+    // With nothing to wait for, the client would say "done" without a single download.
+    if (tracks.isEmpty())
+        throw std::runtime_error("the catalog has no track to download");
     return tracks;
 }
 
@@ -155,7 +161,14 @@
         std::fprintf(stderr, "download_restart_client: %s\n", qPrintable(message));
         return true;
     });
-    Options options{parser.value(access), parser.value(refresh), parser.value(catalog), parser.value(tracks).toInt()};
+    bool isNumber = false;
+    const int count = parser.value(tracks).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "download_restart_client: --tracks must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(tracks)));
+        return 1;
+    }
+    Options options{parser.value(access), parser.value(refresh), parser.value(catalog), count};
     QTimer::singleShot(0, [options] { detach(runOrEnd(options)); });
     return QCoreApplication::exec();
 }
